Constant values written as numbers are misread near the limits of a double. A decimal too close to zero, such as 1e-400, is turned down as a number, so the constant ends up as a string where the game expects a real. Long hex values after "$" can come out one step away from the nearest double, and a hex value too large for a double becomes infinity, while an oversized decimal such as 1e999 becomes text.

Tiny decimals should give zero, hex values the nearest double, and oversized hex should be treated like oversized decimals. Oversized decimals stay as they are.

The trouble sits in ParseNumber, which decides whether the text of a constant is a number. Code_Constant_Define tries its readings in order: empty, number, quoted text, known name, plain text. If ParseNumber returns false, the text therefore moves on to the later readings, and a word that nothing knows becomes a string of itself. A wrong refusal does not just lose precision. It changes the type of the constant.

The decimal branch rebuilds the text without its sign and passes it to std::from_chars. It then returns false if ec is anything but a default std::errc. That condition treats all failures alike, but std::errc::result_out_of_range covers two opposite situations. The number may be too large for a double, or it may be so small that the nearest double is zero. The existing comment only mentions the first, with 1e999 as its example.

Take 1e-400. The rebuilt text is "1e-400", from_chars reports result_out_of_range, and the present condition returns false. Define then goes on, and unless something carries that name, the constant holds the string "1e-400". Under the new lines the same text gives real 0, which is the nearest double. A tolerance constant written this way then stays a number in whatever arithmetic uses it.

from_chars leaves the value untouched when it reports result_out_of_range, so the value cannot say which side was missed. The sign of the exponent is not a safe guide either, because a mantissa can carry many digits before or after the point. What decides it is the power of ten of the first digit other than zero, plus the written exponent. LeadingPower works that out from the mantissa: "012.5" gives 1 and ".005" gives -3. A negative sum means the number is below one, so an out-of-range report can only mean underflow.

That sum does not need to be exact about the limits of a double. It is consulted only once from_chars has already reported the number as out of range, and numbers anywhere near one never are. Its sign is enough, and I do not have to write the smallest or largest exponent of a double into the code. For ordinary values such as 0.5 the sum is negative too, but the conversion succeeds and the flag has no effect.

I considered calling strtod instead, since it returns zero on underflow. The comment above ParseNumber promises that the reading does not depend on the process locale, and strtod takes its decimal point from the locale. Staying with from_chars keeps that promise and leaves the decimal conversion in the hands of the same library routine, with only its failure read more carefully.

The hex branch has a different fault. It builds the value one digit at a time with v = v * 16 + d, in a double. Once the digits exceed the precision of a double, each further step can round, and a later step works from a value that has already lost a bit. Rounding several times is not the same as rounding the exact number once, so the result can miss the nearest double.

The text $200000000000011 shows it. Its exact value is 144115188075855889, and the neighbouring doubles are 144115188075855872 and 144115188075855904, with the midpoint at 144115188075855888. The nearest double is therefore the upper one. In the present loop, the step that takes in the first of the two final ones reaches 9007199254740993, which is a tie and rounds to 9007199254740992. The last digit then adds too little to recover, and the result is 144115188075855872. Converting all the digits in one call gives 144115188075855904.

The loop also has no notion of range. A "$" followed by a 1 and 256 zeros is 2 to the power 1024, which a double cannot hold, so v becomes infinity and ParseNumber returns true. The decimal branch refuses a number of that size. With both branches going through ConvertDigits, the oversized hex text is refused as well and continues to the later readings, just as 1e999 does. I prefer this to making both infinite, because it leaves the result for oversized decimals unchanged.

ConvertDigits is the shared step. It takes digits that have been checked and carry no sign, the std::chars_format to read them in, and whether the number is below one. The hex branch passes false for the last of these, since whole hex digits without an exponent cannot underflow. The hex digits still have to be checked first, because from_chars would also accept a point or a binary exponent in hex format, and neither belongs to the "$" form. Text_HexDigit from TextUtil.h accepts either case and answers -1 for anything else, so it replaces the inline digit test.

The sign stays with the callers. Both branches still finish with *out = negative ? -v : v, so -1e-400 becomes negative zero, the same result that this expression gives for a negated zero today. It compares equal to zero, and I see no reason to give underflow a special sign rule. A value that is small but still representable converts normally and never reaches the underflow case.

ConvertDigits keeps the demand that from_chars consume the whole text, and checks it before looking at the error. The standard says that the returned pointer stands after the matched pattern even when the result is out of range, so a tiny number passes that test and can become zero. The exponent digits are read before the final conversion, and that code probably limits their size. That is worth checking, but any large negative exponent it yields still puts an ordinary mantissa below one.

This matters to more than one source of constants. The game options go through Code_Constant_Prepare, and extension files call Code_Constant_Define with their own value texts. Both benefit without any change on their side, and the signatures stay the same. The comments do have to follow: the description of ParseNumber, the one above Define and the summary at the head of the file should say what happens to numbers at the edges, since the difference between a real and a string is visible to scripts.

A test should pin the type as well as the value. Defining 1e-400 and 0.001e-400 should give real zero, and 1e999 should still give the string "1e999". For hex, $1F should stay 31 and $200000000000011 should give 144115188075855904. A "$" with a 1 and 256 zeros should give its own text as a string. A malformed text such as $1.8 should be refused as a number, which guards the digit check in front of the hex conversion.

@@ -5,7 +5,8 @@
  * from the newest entry back, so a later duplicate hides the earlier one without replacing it.
  * Resolve asks the resource finders before the table and matches table names by exact case, while
  * Lookup ignores ASCII case and sees the table alone. Freeing the table leaves the finders
- * registered.
+ * registered. A value text written as a number becomes the nearest real. One too large for a real
+ * is not taken as a number.
  */
 #include "script/Constant/Code_Constant.h"
 
@@ -82,9 +83,52 @@
     return std::string(begin, end);
 }
 
+// The power of ten that the first digit other than zero stands for: 1 for "012.5" and -3 for
+// ".005". A mantissa made up of zeros gives 0.
+long LeadingPower(const std::string& mantissa)
+{
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return 0;
+    size_t point = mantissa.find('.');
+    // Without a point the last digit counts the ones, as if a point followed it.
+    if (point == std::string::npos)
+        point = mantissa.size();
+    // The digit just before the point has power 0, the one just after it has power -1.
+    if (lead < point)
+        return static_cast<long>(point - lead) - 1;
+    return -static_cast<long>(lead - point);
+}
+
+// Converts digits that are already checked and carry no sign to the nearest double. False when
+// the number is too large for one.
+bool ConvertDigits(const std::string& text, std::chars_format format, bool belowOne, double* out)
+{
+    const char* textEnd = text.data() + text.size();
+    double v = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, v, format);
+    if (end != textEnd)
+        return false;
+    if (ec == std::errc::result_out_of_range)
+    {
+        // from_chars reports too large and too small alike and gives no value for either. A number
+        // below one can only be too small, and its nearest double is zero.
+        if (!belowOne)
+            return false;
+        v = 0;
+    }
+    else if (ec != std::errc())
+    {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 // A whole-text number in the C format, independent of the process locale:
 // optional sign, digits with one optional point, optional exponent, or "$"
-// followed by hex digits.
+// followed by hex digits. Numbers too close to zero for a double give zero;
+// numbers too large for one are refused in both notations.
 bool ParseNumber(const std::string& s, double* out)
 {
     size_t i = 0;
@@ -97,17 +141,16 @@
         // A "$" with no digits is not a number.
         if (i == s.size())
             return false;
+        // from_chars would also take a point or a binary exponent here, so the digits are checked
+        // first.
+        for (size_t k = i; k < s.size(); ++k)
+            if (Text_HexDigit(s[k]) < 0)
+                return false;
+        // All digits are converted together, so a long text is rounded once and not at each digit.
+        // Whole digits without an exponent are never too small.
         double v = 0;
-        for (; i < s.size(); ++i)
-        {
-            char c = AsciiLower(s[i]);
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-            if (d < 0)
-                return false;
-            // Adds up in a double, so long hex text does not wrap around, though digits beyond its
-            // precision are rounded. For $1F the steps are 1, then 1*16+15 = 31.
-            v = v * 16 + d;
-        }
+        if (!ConvertDigits(s.substr(i), std::chars_format::hex, false, &v))
+            return false;
         *out = negative ? -v : v;
         return true;
     }
@@ -151,12 +194,15 @@
         return false;
     // The text is rebuilt without its sign, since from_chars rejects a leading plus. "-1.5E+3"
     // becomes "1.5e3", and the minus is applied to the result.
-    std::string text = s.substr(digitsStart, mantissaEnd - digitsStart) + "e" + std::to_string(exponent);
+    std::string mantissa = s.substr(digitsStart, mantissaEnd - digitsStart);
+    std::string text = mantissa + "e" + std::to_string(exponent);
+    // The exponent alone does not tell the size, as the mantissa may have many digits on either
+    // side of the point.
+    bool belowOne = LeadingPower(mantissa) + exponent < 0;
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // An out-of-range number such as 1e999 fails here, and Define then goes on to treat it as a
-    // name or plain text.
-    if (ec != std::errc() || end != text.data() + text.size())
+    // A number too large for a double, such as 1e999, fails here, and Define then goes on to treat
+    // it as a name or plain text. One too small, such as 1e-400, comes back as zero.
+    if (!ConvertDigits(text, std::chars_format::general, belowOne, &v))
         return false;
     *out = negative ? -v : v;
     return true;
@@ -221,7 +267,8 @@
 }
 
 // Readings are tried in order: empty, number, quoted text, known name, plain text. A number
-// therefore wins over a name, and an unknown word becomes a string of itself.
+// therefore wins over a name, and an unknown word becomes a string of itself. A decimal or hex
+// number too large for a double does not count as a number and goes on to the later readings.
 bool Code_Constant_Define(const char* name, const char* valueText)
 {
     std::string trimmed = Trim(name ? name : "");
